Every setting of demohost has to be typed on the command line. A setup with TLS files, a second service and another code page becomes a long command that is awkward to repeat, share or annotate.

Please add `--options FILE`, which reads further options from a text file, one option with its value per line, with blank lines and `#` comment lines skipped. File names containing blanks should work there without quoting. Options with a value that follow it on the command line should override the file. A mistake in the file should be reported with its line number. Describe the format in the help comment.

At present `main` declares a `ServerOptions` and walks `argv` itself, so the command line is the only source of settings. The usage comment already lists `--client-ca FILE`, `--codepage N` and more, and the TLS options take file names as well. Someone who wants the same demonstration host twice has to keep a shell script or retype everything, and there is no place in the program's own terms to note why a setting was chosen.

The loop in `main` already knows each option, its value and its error text. The file should therefore be read by that same code, not by a second parser with its own table of names. A second table would drift as soon as an option is introduced in one place and forgotten in the other. My aim is that an option valid on the command line is valid in the file without further work, with `--options` itself as the one deliberate exception.

The loop needs only `argc`, `argv` and the options it fills in. I can turn it into a function, `ParseArguments`, where it stands, and let a much shorter `main` call it. The parameter type `const char* const*` accepts the `char**` that `main` receives, and it also accepts a small array that I build from one line of the file. The body of the loop can then keep its indexing from 1, because the first word of my array is the program name, just as in `argv`.

The alternative would be to split the file into words and splice them into one long argument list. It looks simpler, but it loses the line boundaries. If a line held only `--cert`, the first word of the next line would become its value, and the mistake would surface somewhere else or not at all. Parsing each line as its own tiny command line keeps a missing value on the line where it is missing, and it makes the line number available when something goes wrong.

For the format I take the first word of a line as the option and the rest, trimmed, as its value. With the line `--cert /srv/demo files/host.pem`, the name is `--cert` and the value is `/srv/demo files/host.pem`, blank included. This avoids inventing quoting rules. The price is that a quote character is an ordinary character, and a `#` behind a value is part of that value. The comment should therefore say that only lines starting with `#` are comments.

A line `--port 3270` becomes the three words `demohost`, `--port` and `3270`, and it reaches the loop exactly as if it were typed. A line with just `--codepage` becomes two words, so the count passed is 2 and no value follows. The present list of options that need a value includes `--codepage`, so that line gets the same complaint as on the command line. Afterwards `ReadOptionsFile` prints the line number and the file name.

The loop also has to tell its caller whether to continue. Until now a `return` inside it ended the program directly, with 2 for a bad code page, for example. I keep those returns as they are and let the function return `kGoOn`, which is -1, when it reaches the end. Every other value is an exit status that `main` passes on. Since -1 is not a status the program would choose for itself, the two meanings do not collide.

Order matters for overriding. The file is read at the moment `--options` is met, so its settings take effect at that point of the command line. With `--line-port 2323` in the file, `demohost --options demo.opt --line-port 2400` assigns the port twice and ends with 2400, whereas `--line-port 2400 --options demo.opt` ends with 2323. This lets somebody keep a base file and vary one setting. It does not help with options that are plain switches, because there is no opposite form to turn them off again, so the comment restricts the promise to options with a value.

An options file that names another options file, or itself, needs a decision. Recursion would be natural given the structure, but a file that includes itself would never finish, and tracking the open files is more machinery than a demonstration host needs. I refuse `--options` as the first word of a line, with a message of its own. A line such as `--starttls --options` cannot get around this: the line is at most one option and one value, so `--options` would be the last word and would have no file name to follow.

A carriage return deserves care. A file written on Windows ends each line with one, and a port of `3270\r` would fail the check in `ParsePort` that the whole text is consumed. I count the carriage return among the blanks to be trimmed, together with space and tab. A line that holds nothing but a carriage return is then empty and is skipped.

Two failures concern the file itself. If it cannot be opened, the program should stop with status 2, as it does for an unusable code page, and not start with half the intended settings. Opening can also succeed while reading fails, which may happen when the name is that of a directory. `std::getline` then simply stops the loop, so I check `file.bad()` afterwards and report that case too. An empty file is no error and just contributes nothing.

`--options` as the last word of the command line, with no file name, has to be handled as well. The existing branch for options without their value is the right place, so I add the name to its condition. The message there is selected by the option name, and anything that is neither an address, a port nor a code page should fall to the wording for file names, which is what I want. I still have to confirm that when I try it.

The documentation needs two additions. The comment at the top gets the option in its synopsis, a short entry and a description of the format with an example. The `kUsage` text gets a brief entry, since that is what people see at the terminal. Relative names, such as those of certificates, are used just as they are given, so they count from the current directory and not from the place of the options file. I state that explicitly, because either reading would be reasonable.

A test should start the program with a file that holds a comment, a blank line, a port and a code page, and check that the service comes up on that port. It should then repeat this with a port behind `--options` and expect that one to win. Further cases are a line with `--port` alone, which should give status 2 and the right line number, a file that names `--options`, a file that does not exist, and a file with carriage returns. A run without `--options` should behave as before, because the loop receives the same `argc` and `argv` as it does today.

@@ -3,7 +3,7 @@
 // Usage: demohost [--port N] [--line-port M] [--bind ADDR] [--no-tn3270e]
 //                 [--functions LIST] [--system-screen]
 //                 [--tls-port T --cert FILE --key FILE] [--starttls]
-//                 [--client-ca FILE] [--codepage N] [--help]
+//                 [--client-ca FILE] [--codepage N] [--options FILE] [--help]
 //
 //   --port N        port of the 3270 service (default 0: a free port)
 //   --line-port M   also serve a line-mode (NVT) dialogue on port M
@@ -20,7 +20,20 @@
 //   --client-ca F   require a client certificate issued by the CA in F
 //   --codepage N    the host's EBCDIC code page (default 1047), as iconv
 //                   converts IBM-N: 037, 273, 1141 and so on
+//   --options FILE  read more options from FILE at this point of the command
+//                   line
 //   --help          this text
+//
+// An options file holds one option on a line, written as above. The value is
+// the rest of the line, so a file name may contain blanks and takes no quotes.
+// Blank lines and lines that start with # are skipped. Relative file names
+// count from the current directory, and the file cannot name another options
+// file. An option with a value may be given again: the last one holds, so
+// what follows --options on the command line overrides the file. For example:
+//   # German host with a line-mode service
+//   --port 3270
+//   --line-port 2323
+//   --codepage 273
 //
 // On start it prints one line per listener on standard output:
 //   demohost listening on 127.0.0.1 port N
@@ -62,6 +75,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -79,7 +93,8 @@
     "  --cert FILE     certificate chain (PEM) for TLS; --key FILE its key\n"
     "  --starttls      offer Telnet START_TLS on the 3270 port\n"
     "  --client-ca F   require a client certificate from the CA in F\n"
-    "  --codepage N    the host's EBCDIC code page (default 1047)\n";
+    "  --codepage N    the host's EBCDIC code page (default 1047)\n"
+    "  --options FILE  read more options from FILE, one on a line (# starts a comment line)\n";
 
 int stopPipe[2] = {-1, -1};
 
@@ -97,10 +112,68 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    demohost::ServerOptions options;
+// What ParseArguments and ReadOptionsFile return when the program should go
+// on; any other value is the exit status to end with.
+constexpr int kGoOn = -1;
+
+int ParseArguments(int argc, const char* const* argv, demohost::ServerOptions& options);
+
+// Blanks of an options file; the carriage return is there for files written
+// with CR LF line ends.
+const char* const kBlanks = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes every line of the file as a command line of its own with one option,
+// so a missing value is noticed on its line and never taken from the next.
+int ReadOptionsFile(const char* fileName, demohost::ServerOptions& options) {
+    std::ifstream file(fileName);
+    if (!file) {
+        std::fprintf(stderr, "demohost: --options: cannot open %s\n", fileName);
+        return 2;
+    }
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+
+        const std::size_t nameEnd = text.find_first_of(kBlanks);
+        const std::string name = text.substr(0, nameEnd);
+        std::string value;
+        if (nameEnd != std::string::npos) value = Trimmed(text.substr(nameEnd));
+
+        // A file that named itself would be read for ever.
+        if (name == "--options") {
+            std::fprintf(stderr,
+                         "demohost: --options: line %d of %s names another options file\n",
+                         number, fileName);
+            return 2;
+        }
+        const char* const words[] = {"demohost", name.c_str(), value.c_str()};
+        const int status = ParseArguments(value.empty() ? 2 : 3, words, options);
+        if (status != kGoOn) {
+            if (status != 0) {
+                std::fprintf(stderr, "demohost: the error is in line %d of %s\n", number,
+                             fileName);
+            }
+            return status;
+        }
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "demohost: --options: cannot read %s\n", fileName);
+        return 2;
+    }
+    return kGoOn;
+}
+
+// Puts the arguments behind argv[0] into options, in their order.
+int ParseArguments(int argc, const char* const* argv, demohost::ServerOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -143,9 +216,12 @@
                 std::fprintf(stderr, "demohost: --codepage: %s\n", error.c_str());
                 return 2;
             }
+        } else if (arg == "--options" && hasValue) {
+            const int status = ReadOptionsFile(argv[++i], options);
+            if (status != kGoOn) return status;
         } else if (arg == "--port" || arg == "--line-port" || arg == "--tls-port" ||
                    arg == "--bind" || arg == "--cert" || arg == "--key" || arg == "--client-ca" ||
-                   arg == "--codepage") {
+                   arg == "--codepage" || arg == "--options") {
             const bool isPort = arg == "--port" || arg == "--line-port" || arg == "--tls-port";
             std::fprintf(stderr, "demohost: %s needs %s\n%s", arg.c_str(),
                          arg == "--bind"       ? "an address"
@@ -160,6 +236,16 @@
         }
     }
 
+    return kGoOn;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    demohost::ServerOptions options;
+    const int status = ParseArguments(argc, argv, options);
+    if (status != kGoOn) return status;
+
     if (pipe(stopPipe) != 0) {
         std::perror("demohost: pipe");
         return 1;
